Several alignment command tests pass even when a command does the wrong thing. An aligned object in the lower band has just its top checked, a refused command may still move the first object, and half of the two-object commands are missing from the minimum-selection test. The restrictions test states that an object with a fixed position may be resized but never tries it, the outermost objects of a spacing are partly unchecked, and the grid test uses equal steps on both axes. Make these tests verify the outcomes they describe, so that such regressions fail.

The weakness here is in the tests' own logic, not in the commands. Several tests make a promise in a name or a comment and then compare less than that promise. A wrong kboAlign or kboFitToGrid could therefore get through. I keep the change to those gaps, and I accept an expectation only if it follows from the headers or from results that the tests already establish.

The clearest case is the restrictions test. Its comment says that a fixed size takes nothing and that a fixed position may be resized. The code then gives fixed the restriction rfDontSize and checks that its width stays 20, while free takes the reference's width of 40. No object other than the reference in that acSameWidth call is set to rfDontMove for the resize, so the second half of the comment is untested. If the size commands wrongly skipped objects with rfDontMove, the present lines would still see 20 and 40 and pass.

I add a separate memo for this rather than putting rfDontMove on free, because free should go on covering the unrestricted object in the same call. The new memo, pinned, starts at (130, 30) with a size of 20 by 20. After acSameWidth it must be at (130, 30) with a size of 40 by 20. With the wrong skip its width would stay 20, and the new check would fail. Comparing all four bounds also shows that the resize does not move it. The reference carries restrictions too, so I check that its bounds are unchanged as well.

In the formula test, the object in the same band has all its bounds compared, but below has only Top() compared, and the result of the second kboAlign call is ignored. For commands that work horizontally or change a size, the top is exactly the value that does not change. An acSameWidth that did nothing to an object in another band would pass. The expected bounds need no new column in the table: both bands have the same left edge, so the left, width and height are those of SameBand, and the top is TopInLowerBand. The reference is also compared again after the second call, since at present it is checked only after the first.

The minimum-selection test has three gaps. Its first loop covers acAlignLefts, acAlignBottoms, acSameWidth and acSameHeight, but leaves out the two other horizontal alignments and the two other vertical ones. That loop looks only at the return value, although kboAlign is documented to change nothing when it returns false. The spacing loop compares the bounds of b but not those of a. I complete the list of commands and compare a in both loops. A command that centred or moved a and then returned false would now be caught.

The same header declares kboAlignMinimum as the fewest selected objects a command works on, and this test is the natural place to check it. The values are 2 for the alignments and the size commands, 3 for the two spacing commands and 1 for centring. They agree with what the test already shows: one object is refused by the first group, two are refused by spacing, and centring acts on one. I write the numbers out instead of building selections from kboAlignMinimum, because a selection derived from the function under test would follow its mistakes.

Centring one object is now tried in both directions. The object a is 40 by 20 and its band is 200 by 80, so acCenterHorz gives a left of 80 and acCenterVert gives a top of 30. The final comparison is therefore (80, 30, 40, 20). It contains the old check of Left() and adds the vertical result and the unchanged size.

In the spacing test, the outermost objects should stay where they are. The present lines check b and last, but not c at the far end of the first row or top at the start of the second. I add both, and I require the two calls to return true. For c I use EXPECT_DOUBLE_EQ, because the step between 0.4 and 10 is 4.8, and an implementation that rewrites the last position may differ from 10 by a rounding error. The other checks in that test keep their form.

The grid test calls kboFitToGrid with 10 and 10, so swapping GridX and GridY changes nothing and cannot be noticed. I keep that case for the rounding rules and add a second memo at (25, 35), 14 by 10, on a grid of 10 by 4. The left is 2.5 steps and becomes 20, the top is 8.75 steps and becomes 36, the width is 1.4 steps and becomes 10, and the height is 2.5 steps and becomes 8. With the axes swapped, the left would be 24 and the top 40, so the test would fail.

No existing check is lost: where one is replaced, the new comparison includes it. The exact comparisons of bounds use whole numbers or halves, which doubles hold exactly, so they add no rounding risk. Inside the loops I stream the command's number into the messages, because otherwise a failure would not say which command caused it. The implementations were probably written to satisfy all of this already, so I expect the tests to need no change outside this file.

@@ -66,26 +66,39 @@
     EXPECT_TRUE(kboAlign(c.Command, {r, o}, Area));
     EXPECT_EQ(Bounds(o), c.SameBand) << int(c.Command);
     EXPECT_EQ(Bounds(r), QList<double>({10, 20, 100, 40})) << "the reference moved";
-    kboAlign(c.Command, {r, below}, Area);
-    EXPECT_DOUBLE_EQ(below->Top(), c.TopInLowerBand) << int(c.Command);
+    // Both bands have the same left edge: the top alone may differ.
+    EXPECT_TRUE(kboAlign(c.Command, {r, below}, Area)) << int(c.Command);
+    const QList<double> inLowerBand = {c.SameBand[0], c.TopInLowerBand, c.SameBand[2], c.SameBand[3]};
+    EXPECT_EQ(Bounds(below), inLowerBand) << int(c.Command);
+    EXPECT_EQ(Bounds(r), QList<double>({10, 20, 100, 40})) << "the reference moved";
   }
 }
 
 TEST_F(AlignCommandsTest, MinimumSelections) {
   TkboMemoView* a = Memo(Upper, 10, 10, 40, 20);
   TkboMemoView* b = Memo(Upper, 100, 30, 20, 20);
-  for (const auto command : {TkboAlignCommand::acAlignLefts, TkboAlignCommand::acAlignBottoms,
+  // A refused command changes nothing.
+  for (const auto command : {TkboAlignCommand::acAlignLefts, TkboAlignCommand::acAlignHorzCenters,
+                             TkboAlignCommand::acAlignRights, TkboAlignCommand::acAlignTops,
+                             TkboAlignCommand::acAlignVertCenters, TkboAlignCommand::acAlignBottoms,
                              TkboAlignCommand::acSameWidth, TkboAlignCommand::acSameHeight}) {
-    EXPECT_FALSE(kboAlign(command, {a}, Area));
-    EXPECT_FALSE(kboAlign(command, {}, Area));
+    EXPECT_EQ(kboAlignMinimum(command), 2) << int(command);
+    EXPECT_FALSE(kboAlign(command, {a}, Area)) << int(command);
+    EXPECT_FALSE(kboAlign(command, {}, Area)) << int(command);
+    EXPECT_EQ(Bounds(a), QList<double>({10, 10, 40, 20})) << int(command);
   }
   for (const auto command : {TkboAlignCommand::acSpaceHorz, TkboAlignCommand::acSpaceVert}) {
-    EXPECT_FALSE(kboAlign(command, {a, b}, Area));
-    EXPECT_EQ(Bounds(b), QList<double>({100, 30, 20, 20}));
+    EXPECT_EQ(kboAlignMinimum(command), 3) << int(command);
+    EXPECT_FALSE(kboAlign(command, {a, b}, Area)) << int(command);
+    EXPECT_EQ(Bounds(a), QList<double>({10, 10, 40, 20})) << int(command);
+    EXPECT_EQ(Bounds(b), QList<double>({100, 30, 20, 20})) << int(command);
   }
   // Centring acts on one object.
-  EXPECT_TRUE(kboAlign(TkboAlignCommand::acCenterHorz, {a}, Area));
-  EXPECT_DOUBLE_EQ(a->Left(), 80);
+  for (const auto command : {TkboAlignCommand::acCenterHorz, TkboAlignCommand::acCenterVert}) {
+    EXPECT_EQ(kboAlignMinimum(command), 1) << int(command);
+    EXPECT_TRUE(kboAlign(command, {a}, Area)) << int(command);
+  }
+  EXPECT_EQ(Bounds(a), QList<double>({80, 30, 40, 20}));
 }
 
 TEST_F(AlignCommandsTest, RestrictionsSkipTheObjectButNotTheReference) {
@@ -99,9 +112,13 @@
   EXPECT_DOUBLE_EQ(free->Left(), 10);
   // A fixed size still takes nothing, a fixed position may be resized.
   fixed->SetRestrictions({rfDontSize});
-  kboAlign(TkboAlignCommand::acSameWidth, {r, fixed, free}, Area);
+  TkboMemoView* pinned = Memo(Upper, 130, 30, 20, 20);
+  pinned->SetRestrictions({rfDontMove});
+  EXPECT_TRUE(kboAlign(TkboAlignCommand::acSameWidth, {r, fixed, pinned, free}, Area));
   EXPECT_DOUBLE_EQ(fixed->Width(), 20);
+  EXPECT_EQ(Bounds(pinned), QList<double>({130, 30, 40, 20}));
   EXPECT_DOUBLE_EQ(free->Width(), 40);
+  EXPECT_EQ(Bounds(r), QList<double>({10, 10, 40, 20})) << "the reference changed";
 }
 
 TEST_F(AlignCommandsTest, SpacingFollowsTheNumbersNotTheirTexts) {
@@ -123,16 +140,18 @@
   TkboMemoView* a = Memo(Upper, 0, 0, 10, 10);
   TkboMemoView* b = Memo(Upper, 0.4, 0, 10, 10);
   TkboMemoView* c = Memo(Upper, 10, 0, 10, 10);
-  kboAlign(TkboAlignCommand::acSpaceHorz, {a, b, c}, Area);
+  EXPECT_TRUE(kboAlign(TkboAlignCommand::acSpaceHorz, {a, b, c}, Area));
   EXPECT_DOUBLE_EQ(b->Left(), 0.4);
   EXPECT_DOUBLE_EQ(a->Left(), 0.4 + 4.8);
+  EXPECT_DOUBLE_EQ(c->Left(), 10);
   // One that may not move stays; the next follows it by one step.
   TkboMemoView* top = Memo(Upper, 0, 0, 10, 10);
   TkboMemoView* stuck = Memo(Upper, 0, 5, 10, 10);
   stuck->SetRestrictions({rfDontMove});
   TkboMemoView* next = Memo(Upper, 0, 40, 10, 10);
   TkboMemoView* last = Memo(Upper, 0, 90, 10, 10);
-  kboAlign(TkboAlignCommand::acSpaceVert, {top, stuck, next, last}, Area);
+  EXPECT_TRUE(kboAlign(TkboAlignCommand::acSpaceVert, {top, stuck, next, last}, Area));
+  EXPECT_DOUBLE_EQ(top->Top(), 0);
   EXPECT_DOUBLE_EQ(stuck->Top(), 5);
   EXPECT_DOUBLE_EQ(next->Top(), 5 + 30);
   EXPECT_DOUBLE_EQ(last->Top(), 90);
@@ -153,6 +172,11 @@
   kboFitToGrid(*memo, 10, 10);
   // 2.5 steps round to 2, 3.5 to 4; 0.4 steps and 0 become one step.
   EXPECT_EQ(Bounds(memo), QList<double>({20, 40, 10, 10}));
+  // Each axis has its own step: 2.5 and 1.4 steps of 10 across, 8.75 and
+  // 2.5 steps of 4 down.
+  TkboMemoView* uneven = Memo(Upper, 25, 35, 14, 10);
+  kboFitToGrid(*uneven, 10, 4);
+  EXPECT_EQ(Bounds(uneven), QList<double>({20, 36, 10, 8}));
 }
 
 TEST(FormatCommandsTest, BoxTextsAreCheckedBeforeAnyChange) {
